The residual-loop allocation test runs only with the automatically chosen evaluation path, so an allocation on a path that choice passes over goes unnoticed. The test should also check the loop with the dense, tree and dense-accumulator paths forced, and a failure should identify the path.

ResidualLoopIsAllocationFreeAfterWarmUp sets up the thread's workspace and goes straight on to its vectors, without selecting a path, so the loop runs with ADcombinePath::automatic. That choice weighs the block span against 13 times the number of entries: five entries spanning 4 blocks go dense, because 4 is at most 65, while the same five spanning 82 blocks go to the tree. The denseAccumulator path is one that automatic never selects by itself, since few-term dense evaluations use the equivalent scan there. A stray allocation on that path would leave the current check at 0.

I want the same measurement for every path, so the test body becomes a helper that takes the path. Copying the body into a second test would give two loops that can drift apart. A parameterised suite would change the name of the existing test, which I prefer to keep. The existing test therefore calls the helper with automatic, and a second test passes dense, tree and denseAccumulator in turn.

The forced path is thread state, so the helper returns it to automatic at the end. The checks are non-fatal EXPECT macros, so a failed count still reaches that line. The skip for builds that do not count stays in each test, ahead of any work. Only the first test calls initializeThisThread. The second can do without it, because ADworkspace obtains its buffers on first use, and the warm-up pass should bring them to the size the later passes need.

With denseAccumulator, today no measurement is made at all. Afterwards the allocation count across the three repeated passes must be 0, and the derivative of res[5] must still be nonzero. If the tree path allocated once per pass, the count would be 3 instead of 0, and the trace would read "combine path 2". The trace is created before counting starts, so it cannot disturb the result.

@@ -35,12 +35,12 @@
     }
 }
 
-}  // namespace
-
-TEST(ADallocation, ResidualLoopIsAllocationFreeAfterWarmUp)
+// Runs the residual loop with the given evaluation path: the warm-up pass
+// allocates, the passes after it do not.
+void expectAllocationFreeAfterWarmUp(ADcombinePath path)
 {
-    TRUX_REQUIRE_ALLOCATION_COUNT();
-    ADworkspace::initializeThisThread();
+    SCOPED_TRACE(::testing::Message() << "combine path " << static_cast<int>(path));
+    ADworkspace::forceCombinePath(path);
     const std::size_t n = 200;
     std::vector<ADscalar> p(n), s(n), res(n);
     ADscalar flux, tmp;
@@ -60,6 +60,23 @@
     }
     EXPECT_EQ(trux_test::allocationCount() - before, 0u);
     EXPECT_NE(res[5].derivative(8 * 5), 0.0);
+    ADworkspace::forceCombinePath(ADcombinePath::automatic);
+}
+
+}  // namespace
+
+TEST(ADallocation, ResidualLoopIsAllocationFreeAfterWarmUp)
+{
+    TRUX_REQUIRE_ALLOCATION_COUNT();
+    ADworkspace::initializeThisThread();
+    expectAllocationFreeAfterWarmUp(ADcombinePath::automatic);
+}
+
+TEST(ADallocation, ForcedPathsAreAllocationFreeAfterWarmUp)
+{
+    TRUX_REQUIRE_ALLOCATION_COUNT();
+    for (ADcombinePath path : {ADcombinePath::dense, ADcombinePath::tree, ADcombinePath::denseAccumulator})
+        expectAllocationFreeAfterWarmUp(path);
 }
 
 TEST(ADallocation, CounterSeesLibraryAllocations)
